A sprite's shaders receive only the vectors that game code stages by hand, so an effect that scrolls over time or samples neighbouring texels needs its own C++ plumbing. Sprite shaders should also find common values in the same constant buffer, directly after the eight caller slots and refreshed on every Render: engine total and delta time, render size, the sizes of the four batch textures as bound (fallbacks included), and the sizes of the two extra textures. Sizes come with their reciprocals, and anything unavailable reads as zero. Staged data must keep its present positions.

Render uploads exactly one kind of data today: the caller's vectors. When myHighestDataIndex is at least 0, it copies slots 0 up to that index into the mapped buffer and unmaps it. Nothing else is written, so whatever lies behind the copied vectors is not something a shader can rely on.

That makes ordinary sprite effects awkward. An outline needs the size of one texel, a scrolling overlay needs a clock, and a screen-space effect needs the render size. Each of these has to go through SetDataBufferVector4 from game code, on every frame for a clock, and it uses up one of the caller's slots. ParallaxBackground and Player already spend slot 0 on their own values, so a shared convention inside the caller's slots would collide with them.

The buffer has room. The class declares eight data slots, which is 128 bytes of Vector4f, while the buffer is created with 1024 bytes. I can therefore place a fixed block directly behind the caller's slots and leave every existing position alone. A shader that reads only the caller's vectors sees the same bytes at the same offsets.

The block holds eight float4. Index 8 is total time and delta time with two zeros, and index 9 is the render size with its reciprocals. Indices 10 to 13 are the sizes of the colour, normal, material and effect textures, and 14 and 15 are the sizes of the textures at registers 6 and 7. It spans bytes 128 to 255. I want that table written above the struct, because a shader author has to declare the same order.

The offset has to be fixed rather than follow myHighestDataIndex. If the block started right after the last staged vector, staging one more vector would move the clock under the shader's feet. Computing the offset from DATA_SLOTS keeps it independent of what the caller has set, and it also means the block is written when no vector has been staged at all.

A second constant buffer would be the other obvious route. It would need its own member, its own creation and failure path, and a register that no sprite shader already uses. The existing buffer already goes to both stages at myConstantRegister, so the new values reach the vertex and pixel shader without another binding, and they follow the register if a caller changes it.

Another option is to put the built-in values into myData. That would take slots away from callers and make GetData return things that nobody staged. I prefer to build the values locally during Render and copy them straight into the mapped memory, which leaves the staged state untouched.

The texture sizes must describe what is really bound. A null entry in the batch is replaced by the white square or a default, so reading someSharedData.myTextures again would give zero for a texture that the shader does sample. I will collect the four resolved pointers in one array and derive both the views and the sizes from it, so the two cannot disagree. The views still go to registers 1 to 4 in the same order.

Take a 64 by 32 colour texture with {1, 0, 0, 1} staged at index 0. Under the present lines, one Vector4f is copied and the shader has no dependable way to learn the texture's size from this buffer. Under the new lines, index 0 is still {1, 0, 0, 1} and index 10 reads {64, 32, 0.015625, 0.03125}. A pixel shader can step one texel with the last two components and no division.

Zero sizes need care, because a reciprocal of zero would put an infinity into the buffer. GetTextureSize is documented to return 0 x 0 when there is no texture behind the view, and a null pointer must not be dereferenced at all. Both cases give a vector of four zeros. The same helper handles the render size, so a zero side there gives a reciprocal of 0 too.

The engine can be missing, and GetTextureManager in this same namespace already allows for that. In that case time and render size stay zero while the texture sizes are still filled in, since they do not depend on the engine. The render size is the engine's configured one, not the size of the current render target. If a sprite is drawn into a smaller offscreen target the two differ, so the layout comment should name it as the engine's render size.

The extra textures deserve one more thought. Clearing one with a null pointer leaves its record in place, and Render then binds nothing for it. I will fill the sizes for every slot regardless of the count, so an unset or cleared slot reports zeros. That gives a shader a usable test for whether an extra texture is there. The comment in SetTextureAtRegister should say so, and the setter for data vectors should explain why indices from DATA_SLOTS on stay closed to callers.

The C++ layout has to match the shader's packing. Using only Vector4f members, arrays included, avoids padding differences, because each element takes 16 bytes on both sides. Static assertions can check the vector size, the block size, that the block fits into the buffer, and that the batch still has four textures. If one of those constants changes later, the build stops instead of the shader reading shifted values. Without that, a mismatch would only show up as wrong pixels.

A test should draw with a small pixel shader that outputs chosen float4 values and read the target back. It should pin down that index 10 matches a known texture and that a null normal entry reports the size of its default. It should also check that a cleared extra texture reads as zeros, and that vectors staged at indices 0 and 7 arrive unchanged. A case with no staged vector matters as well, because the block must still be there. No context call is added to Render, so tests that look at the call trace should probably not notice the difference.

@@ -3,12 +3,16 @@
  * per-instance record layout, creates one dynamic constant buffer, and fetches default normal,
  * material and effect textures. Render binds the shaders, four textures with fallbacks, the staged
  * data vectors and any extra textures, but issues no draw itself. Data vectors and extra textures
- * staged by the setters persist across Render calls.
+ * staged by the setters persist across Render calls. Behind the data vectors the same buffer
+ * carries built-in values that Render refreshes on every call: the engine's time and render size
+ * and the sizes of the batch's textures and of the extra ones.
  */
 #include "forge/shaders/SpriteShader.h"
 
 #include "forge/drawers/SpriteSharedData.h"
 #include "forge/engine/Engine.h"
+#include "forge/graphics/Texture.h"
+#include "forge/math/Vector.h"
 #include "forge/texture/TextureManager.h"
 #include "forge/texture/TextureResource.h"
 
@@ -37,6 +41,33 @@
             {"TEXCOORD", 7, Format::R32G32B32A32_FLOAT, 1, APPEND, InputClassification::PerInstanceData, 1},
         };
 
+        // Colour, normal, material and effect.
+        constexpr uint32_t BATCH_TEXTURE_COUNT = 4;
+        static_assert(std::tuple_size_v<decltype(SpriteSharedData::myTextures)> == BATCH_TEXTURE_COUNT);
+
+        // The values every sprite shader can read behind the caller's data slots, in the same
+        // constant buffer. As float4 indices from the start of the buffer:
+        //   8         total time, delta time, 0, 0
+        //   9         the engine's render size: width, height, 1 / width, 1 / height
+        //   10 to 13  colour, normal, material and effect texture, each laid out like 9
+        //   14 to 15  the extra textures at registers 6 and 7, each laid out like 9
+        // A value that is not available is 0. Only Vector4f members, so that the layout here
+        // equals the float4 packing of the shader.
+        struct BuiltInConstants
+        {
+            Vector4f myTime;
+            Vector4f myRenderSize;
+            Vector4f myTextureSizes[BATCH_TEXTURE_COUNT];
+            Vector4f myExtraTextureSizes[SpriteShader::EXTRA_TEXTURE_SLOTS];
+        };
+
+        // Fixed, whatever the caller has staged, so a shader finds the values in one place.
+        constexpr size_t BUILT_IN_OFFSET = sizeof(Vector4f) * static_cast<size_t>(SpriteShader::DATA_SLOTS);
+
+        static_assert(sizeof(Vector4f) == 16);
+        static_assert(sizeof(BuiltInConstants) == 8 * sizeof(Vector4f));
+        static_assert(BUILT_IN_OFFSET + sizeof(BuiltInConstants) <= SpriteShader::CONSTANT_BUFFER_SIZE);
+
         TextureManager* GetTextureManager()
         {
             Engine* engine = Engine::GetInstance();
@@ -48,6 +79,36 @@
         Plat::Gpu::ShaderResourceView* ViewOf(const Texture* aTexture)
         {
             return aTexture != nullptr ? aTexture->GetShaderResourceView().get() : nullptr;
+        }
+
+        // Width and height, then their reciprocals. Example: 64 x 32 gives (64, 32, 0.015625,
+        // 0.03125). A side of 0 has the reciprocal 0, so no infinity reaches a shader.
+        Vector4f SizeWithReciprocals(const Vector2<uint32_t>& aSize)
+        {
+            const float width = static_cast<float>(aSize.x);
+            const float height = static_cast<float>(aSize.y);
+            return {width, height, width > 0.0f ? 1.0f / width : 0.0f, height > 0.0f ? 1.0f / height : 0.0f};
+        }
+
+        // All zero for a null texture and for one without a view.
+        Vector4f TexelSizeOf(const Texture* aTexture)
+        {
+            return aTexture != nullptr ? SizeWithReciprocals(GetTextureSize(*aTexture)) : Vector4f{};
+        }
+
+        // Fills everything but the extra texture sizes, which only the shader object knows.
+        BuiltInConstants MakeBuiltInConstants(const Texture* const (&someTextures)[BATCH_TEXTURE_COUNT])
+        {
+            BuiltInConstants constants{};
+            // Without an engine the time and the render size stay 0.
+            if (const Engine* engine = Engine::GetInstance())
+            {
+                constants.myTime = {engine->GetTotalTime(), engine->GetDeltaTime(), 0.0f, 0.0f};
+                constants.myRenderSize = SizeWithReciprocals(engine->GetRenderSize());
+            }
+            for (uint32_t i = 0; i < BATCH_TEXTURE_COUNT; ++i)
+                constants.myTextureSizes[i] = TexelSizeOf(someTextures[i]);
+            return constants;
         }
     }
 
@@ -110,10 +171,14 @@
         const Texture* normal = someSharedData.myTextures[1] ? someSharedData.myTextures[1] : myDefaultNormalTexture;
         const Texture* material = someSharedData.myTextures[2] ? someSharedData.myTextures[2] : myDefaultMaterialTexture;
         const Texture* effect = someSharedData.myTextures[3] ? someSharedData.myTextures[3] : myDefaultEffectTexture;
-        Plat::Gpu::ShaderResourceView* const views[4] = {ViewOf(colorTexture), ViewOf(normal), ViewOf(material),
-                                                         ViewOf(effect)};
+        // The textures after the fallbacks: the views bound here and the sizes uploaded below
+        // both come from this list, so a shader reads the size of what it samples.
+        const Texture* const boundTextures[BATCH_TEXTURE_COUNT] = {colorTexture, normal, material, effect};
+        Plat::Gpu::ShaderResourceView* views[BATCH_TEXTURE_COUNT] = {};
+        for (uint32_t i = 0; i < BATCH_TEXTURE_COUNT; ++i)
+            views[i] = ViewOf(boundTextures[i]);
         // Always binds four views to registers 1 to 4; a view is null where its texture is null.
-        context.PSSetShaderResources(1, 4, views);
+        context.PSSetShaderResources(1, BATCH_TEXTURE_COUNT, views);
 
         if (myConstantBuffer != nullptr)
         {
@@ -125,6 +190,13 @@
             // Vector4f values.
             if (myHighestDataIndex >= 0)
                 std::memcpy(mapped.data, myData.data(), sizeof(Vector4f) * static_cast<size_t>(myHighestDataIndex + 1));
+            // The built-in values follow at their fixed offset, also when no slot was ever set.
+            BuiltInConstants builtIns = MakeBuiltInConstants(boundTextures);
+            // Every slot is visited, not only myExtraTextureCount of them: a slot without a
+            // texture reports size 0, which a shader can test for.
+            for (size_t i = 0; i < myExtraTextures.size(); ++i)
+                builtIns.myExtraTextureSizes[i] = TexelSizeOf(myExtraTextures[i].myTexture);
+            std::memcpy(static_cast<uint8_t*>(mapped.data) + BUILT_IN_OFFSET, &builtIns, sizeof(builtIns));
             context.Unmap(myConstantBuffer.get(), 0);
             Plat::Gpu::Buffer* const buffer = myConstantBuffer.get();
             // The same buffer goes to both stages at myConstantRegister.
@@ -148,6 +220,8 @@
 
     void SpriteShader::SetDataBufferVector4(const Vector4f& aValue, int32_t anIndex)
     {
+        // The buffer goes on behind DATA_SLOTS with the built-in values, which callers cannot
+        // overwrite from here.
         if (anIndex < 0 || anIndex >= DATA_SLOTS)
             return;
         myData[static_cast<size_t>(anIndex)] = aValue;
@@ -163,7 +237,8 @@
             return;
         myExtraTextures[static_cast<size_t>(slot)] = {aTexture, static_cast<uint8_t>(aRegister)};
         // The count covers up to the highest slot ever set. A null aTexture clears a record
-        // without lowering the count, and Render then skips that record.
+        // without lowering the count. Render then binds nothing for that record and uploads a
+        // size of 0 for it.
         myExtraTextureCount = static_cast<uint8_t>(std::max<int32_t>(myExtraTextureCount, slot + 1));
     }
 }
